The window list behind FindWindowA confuses two running copies that have the same process id, which happens when they run in separate process id namespaces but share the list folder. The second copy takes the first one's entry for its own, so the double-start check misses it, and its own entry then replaces the first one's file. A copy should skip just the entries it wrote itself under its own id, and a new entry should leave a file already using its name in place, even if its number then comes out higher. Entries written under another process id must still be found.

The list depends on one idea: an entry counts while the process that wrote it holds an flock() lock on the file. The header comment already says that the process id in an entry is only a name. Two places do not follow that. FindRegistryEntry skips an entry as soon as its pid equals getpid(), and WriteEntry builds the file name from the pid and g_serial alone.

Both places assume that no two running processes have the same id. That holds inside one process id namespace. It fails when two copies run in separate namespaces, for instance in two containers, and the same user's folder is mounted in both. Low ids are common there, so a clash is not far-fetched. The lock itself is not affected, because flock() belongs to the open file description and knows nothing of process ids.

Take copy A and copy B, both with process id 2, and both with g_serial at 0. A writes its entry as 2-1.window and holds the lock. B then searches for the same class and title. EntryRunning returns true, because the shared lock is refused, and ParseEntry gives pid 2. The test pid == getpid() is true in B, so the loop goes on to the next file and the search ends with false. The double-start check has missed a running copy.

B then makes its own window. WriteEntry forms the same base, opens 2-1.tmp and renames it onto 2-1.window. rename() replaces the target silently, so A's entry loses its name while A still runs and still holds a lock on a file that no reader can reach. The callers remove an entry by the path they were given, so when A later removes 2-1.window, it probably deletes B's entry.

For the search, I need a test that says whether this process wrote the entry. g_held already has the answer, since it keeps the locked descriptor of each entry until that entry is removed. EntryRunning has the file open anyway, so it can take fstat() of its descriptor and compare device and inode with those of the held descriptors. I prefer this to looking up the path in g_held, because the folder can be set by a caller, and two spellings of one folder would make our own entry look foreign.

The held test cannot simply replace the pid test. WriteWindowRegistryEntry takes the process id as an argument, so a process can write an entry under an id that is not its own, and the present search reports such an entry to the very process that holds it. If I skipped whatever is held here, that result would change. The condition therefore becomes held && pid == getpid(). It only narrows what is skipped: an entry under another id is still found, and our own entry under our own id is still passed over.

For the name, putting something more distinctive in it, such as a random part, would only make a clash less likely. Keeping the pid and the serial number and refusing to take a name in use settles it properly. The temporary file can serve as the reservation: with O_EXCL instead of O_TRUNC, only one process can create a given .tmp name. Whoever has it then checks whether the matching .window name exists. If it does, the process drops the temporary file and tries the next serial number.

This order closes the race between check and rename. Each writer has to create base.tmp before it can rename anything onto base.window. While I hold base.tmp, no other writer following the same rule can make base.window appear. If another writer has just finished, its rename freed the .tmp name and created the .window name in one step, so my check sees the entry. Calling link() and relying on EEXIST would also work, but it needs a folder whose file system supports hard links, and rename() does not.

In the example, B's search now finds that the inode of 2-1.window is not among its held descriptors, so held is false, the entry goes on to the class and title comparison, and the search returns true. If B makes a window all the same, it creates 2-1.tmp, sees 2-1.window, removes the temporary file and moves on to 2-2.tmp, which becomes 2-2.window. A's entry stays where it is, and each copy has its own path to remove.

The loop has to end. Each pass raises g_serial, and a folder has finitely many files, so a free name turns up. An open() that fails for any reason but EEXIST returns -1, and WriteEntry gives an empty path as before. If lstat() fails for whatever reason, I treat the name as free and leave it to the rename to report a broken folder, so an odd error cannot keep the loop going.

One difference shows in the folder. An entry left behind by a dead process used to be overwritten when a new process got the same id and serial number. Now its name is passed over, and the file stays until a search reaches it and finds its lock free. A stray .tmp file is passed over in the same way. The inode comparison before unlink() is still needed, since another reader may remove a stale file and a writer may then reuse the name.

A test can reproduce the clash without namespaces. A forked child can write an entry with its parent's process id and keep running, and the parent's search should then return true; under the present condition it returns false. A second case places a file under the name the next entry would take, writes an entry, and checks that the file is untouched and the returned path differs. Two more cases should hold both before and after: an entry under our own id written by ourselves is not found, and one under another id is.

@@ -7,7 +7,10 @@
 // however it ends (before its parent has reaped it, too). A reader tries a
 // shared lock on a descriptor of its own: refused, the writer still runs;
 // granted, the entry was left behind and goes. The process id written in the
-// entry is only a name: it may by now belong to anyone.
+// entry is only a name: it may by now belong to anyone, and two running copies
+// in separate process id namespaces (containers that share the folder) may
+// both have it. So a process knows its own entries by the files it holds
+// locked, and a new entry never takes a file name that is in use.
 //
 // flock(), not fcntl() record locks: a record lock belongs to the process, so
 // a reader in the writing process would never see its own lock, and closing
@@ -37,8 +40,10 @@
 
 std::mutex g_registryMutex;
 std::string g_directory;  // empty: the default
-int g_serial = 0;
-std::map<std::string, int> g_held;  // entry path -> the locked descriptor kept open
+int g_serial = 0;  // of the last entry name tried
+// Entry path -> the locked descriptor kept open; the open files also tell the
+// entries of this process from those of another one with the same process id.
+std::map<std::string, int> g_held;
 std::string g_refused;              // the last folder refused (said once)
 
 std::string DefaultDirectory() {
@@ -149,24 +154,58 @@
     return text;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether the file is an entry that this process wrote and still holds.
+// Compared by file, not by path: the folder may be spelled in several ways.
+bool HeldHere(const struct stat& file) {
+    for (const auto& entry : g_held) {
+        struct stat held {};
+        if (fstat(entry.second, &held) == 0 && SameFile(held, file)) return true;
+    }
+    return false;
+}
+
 // Whether the process that wrote the entry still runs (its lock is held); an
-// entry whose lock is free is removed. The entry's text is read on the way.
-bool EntryRunning(const std::string& path, std::string* text) {
+// entry whose lock is free is removed. The entry's text is read on the way,
+// and *heldHere tells whether the lock is one of this process.
+bool EntryRunning(const std::string& path, std::string* text, bool* heldHere) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;  // gone meanwhile
+    struct stat opened {};
+    bool known = fstat(fd, &opened) == 0;
+    *heldHere = known && HeldHere(opened);
     *text = ReadAll(fd);
     bool running = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (!running) {
         // Left behind by a process that ended: removed, unless a new entry
         // has just been renamed onto its name.
-        struct stat opened;
-        struct stat named;
-        if (fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev)
-            unlink(path.c_str());
+        struct stat named {};
+        if (known && lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) unlink(path.c_str());
     }
     close(fd);
     return running;
+}
+
+// Creates the temporary file of a new entry and gives its descriptor (-1: it
+// cannot be made) and its path without the ending. Names in use are passed
+// over: another running process may have the same process id. The temporary
+// file reserves the name: whoever has it is the only one who may rename a file
+// onto the entry's name, so a name found free stays free until then.
+int OpenTemporary(const std::string& dir, long pid, std::string* base) {
+    for (;;) {
+        *base = dir + "/" + std::to_string(pid) + "-" + std::to_string(++g_serial);
+        std::string temp = *base + ".tmp";
+        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        struct stat taken {};
+        if (lstat((*base + ".window").c_str(), &taken) != 0) return fd;
+        unlink(temp.c_str());
+        close(fd);
+    }
 }
 
 // Writes the entry under a temporary name, locked before it has a byte, and
@@ -175,10 +214,10 @@
 std::string WriteEntry(long pid, const std::string& className, const std::string& title) {
     std::string dir = Directory();
     if (!UsableDirectory(dir)) return "";
-    std::string base = dir + "/" + std::to_string(pid) + "-" + std::to_string(++g_serial);
+    std::string base;
+    int fd = OpenTemporary(dir, pid, &base);
+    if (fd < 0) return "";
     std::string temp = base + ".tmp";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return "";
     std::string path = base + ".window";
     std::string text = std::to_string(pid) + '\n' + Hex(className) + '\n' + Hex(title) + '\n';
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, text) || std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -223,8 +262,12 @@
         std::string path = dir + "/" + name, text;
         long pid = 0;
         std::string entryClass, entryTitle;
-        if (!EntryRunning(path, &text) || !ParseEntry(text, &pid, &entryClass, &entryTitle)) continue;
-        if (pid == static_cast<long>(getpid())) continue;  // our own windows are looked up directly
+        bool held = false;
+        if (!EntryRunning(path, &text, &held) || !ParseEntry(text, &pid, &entryClass, &entryTitle)) continue;
+        // Our own windows are looked up directly. Neither test is enough alone:
+        // another process may have our id, and an entry that we wrote under
+        // another id stands for another process.
+        if (held && pid == static_cast<long>(getpid())) continue;
         if (className != nullptr && Lower(entryClass.c_str()) != wantedClass) continue;
         if (title != nullptr && entryTitle != title) continue;
         found = true;
